The tests for buttons and toggles cover how a press looks but leave gaps in what it does. The button's click event is not checked, so a button that clicks on press, after a release elsewhere, or while disabled would go unnoticed. A press that begins on a disabled button, and a tap on a non-interactable toggle, are not covered either. Please extend the tests to pin down when a button clicks, including clicks made from code, and how disabled controls respond to the pointer. Existing checks should stay, and engine behaviour should not change.

The class comment describes what these tests follow: pointer input through to the Image that shows the state, plus the toggle's value, check mark and change events. The button's click is not in that description, although it is the reason a button exists. A button could show the right tint at each step and still raise onClick at the wrong moment. The file's opening comment has the same limit: it speaks of press feedback and the toggle's value only.

The rules to pin down come from the engine headers. Button::OnPointerClick raises onClick only if IsInteractable() holds, which takes the canvas groups above into account. Button::Click() checks only the button's own interactable switch and isActiveAndEnabled(), because game code may press buttons on screens that are still fading in. That difference is deliberate and easy to lose: someone tidying Button could make both paths use IsInteractable(), and the present tests would probably not object.

The disabled part of the tint test has a smaller gap. It sets the group's interactable to false, runs one frame, checks disabledColor, and then sets interactable back to true straight away. No press happens in between. Selectable::OnPointerDown stores the result of IsInteractable() as the held flag, so a press that lands on a disabled button should not count as held even if the button becomes enabled before the release. If OnPointerDown stored true unconditionally, the tint would jump to pressedColor as soon as the group allowed input again.

I extend that sequence where it stands, because the group is already off and the pointer is already over the button. With the default colours, a press there keeps the tint at disabledColor, which is 0.78 grey at alpha 0.5. After the group is switched on with the pointer still held, one more frame gives highlightedColor, which is 0.96 grey, and not the 0.78 of pressedColor. At present the same place performs only the switch back to true and has no value to compare. I then release the pointer and run a frame, so the sprite swap section starts with no press in progress.

Clicks get a test of their own instead of a counter threaded through the tint test. The tint test already covers several states, and a count that depends on all its earlier presses would be hard to read when it fails. In the new test the count is 0 after PointerDown and one frame, and 1 after PointerUp and another frame. This separates a click on release from a click on press, which a single Tap followed by one check could not do.

The next case presses the centre, moves 400 pixels up and releases there. The button is 120 units high and the canvas maps one unit to one pixel, so the release is far outside it. The count stays at 1. I also check that the state is not Pressed, because the release must reach the element that took the press wherever the pointer ends up. I do not require Normal there, since that would also depend on when the hover exit is delivered, which is a separate question from the click.

For the disabled cases I switch off a CanvasGroup on the canvas first. A tap leaves the count at 1, and Click() then raises it to 2, which shows the two paths differing. Then I allow the group again and turn off the button's own switch. A tap followed by Click() leaves the count at 2, so neither path gets through. Resetting the group before this step matters: otherwise the tap would be blocked by the group and would say nothing about the button's own switch.

The toggle test currently ends with SetIsOn(false) on a toggle that is already off and a check that two change events were recorded. I continue from there with interactable set to false. A tap on the centre leaves isOn() false and the event count at 2, whereas a toggle that ignored its switch would turn on and record a third event. SetIsOn(true) from code still works and gives true, false, true, because SetIsOn sets the value without asking whether the player may change it.

No helper or include is needed, since Button, CanvasGroup and Toggle are already in use here. Each Tap is followed by two frames because press and release arrive in consecutive frames. Both comments at the top have to mention the click, and the class comment also the non-interactable toggle, or they would describe less than the tests check. The existing assertions keep their order and values.

@@ -1,4 +1,5 @@
-// Press feedback of buttons and toggles: colour tint, sprite swap, and the toggle's value.
+// Press feedback of buttons and toggles: colour tint, sprite swap, the toggle's value, and the
+// button's click.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -12,8 +13,9 @@
 
 // Pointer input on a Button or Toggle is followed through to the Image that shows its state. The
 // button test moves one widget through hover, press, release and disabled, then repeats the press
-// with sprites instead of tints. The toggle test checks value, check mark and change events
-// together.
+// with sprites instead of tints. The click test counts onClick over presses, releases, taps and
+// Click(). The toggle test checks value, check mark and change events together, and that a tap
+// leaves a non-interactable toggle alone.
 class SelectableTest : public UIFixture {};
 
 TEST_F(SelectableTest, TintAndSpriteSwapShowPressHoverAndDisabledStates) {
@@ -39,7 +41,16 @@
     canvasObject->AddComponent<CanvasGroup>()->interactable = false;
     Frames(1);
     EXPECT_EQ(image->stateTint, button->colors.disabledColor);
+    // A press that lands while disabled is not shown later either, when the button is enabled
+    // again with the pointer still held.
+    pointer().PointerDown(c);
+    Frames(1);
+    EXPECT_EQ(image->stateTint, button->colors.disabledColor);
     canvasObject->GetComponent<CanvasGroup>()->interactable = true;
+    Frames(1);
+    EXPECT_EQ(image->stateTint, button->colors.highlightedColor);
+    pointer().PointerUp();
+    Frames(1);
 
     // Sprite swap: the pressed sprite shows only while held.
     button->transition = Selectable::Transition::SpriteSwap;
@@ -54,6 +65,45 @@
     pointer().PointerUp();
     Frames(1);
     EXPECT_EQ(image->activeSprite(), normal.get());
+}
+
+TEST_F(SelectableTest, AButtonClicksOnReleaseOverItWhileInteractable) {
+    GameObject* go = Box("Button", {0, 0}, {300, 120});
+    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    Subscription s = button->onClick.Add([&] { ++clicks; });
+    Layout();
+    const glm::vec2 c = Centre(go);
+    pointer().PointerDown(c);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);  // the release clicks, not the press
+    pointer().PointerUp();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // Released far above the button: the press ends without a click.
+    pointer().PointerDown(c);
+    Frames(1);
+    pointer().PointerMove(c + glm::vec2(0.0f, 400.0f));
+    Frames(1);
+    pointer().PointerUp();
+    Frames(1);
+    EXPECT_NE(button->state(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 1);
+    // A group above stops the player's tap, but not Click() from code.
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    pointer().Tap(c);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    // The button's own switch stops both.
+    group->interactable = true;
+    button->interactable = false;
+    pointer().Tap(c);
+    Frames(2);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SelectableTest, ATogglesClickFlipsItsValueAndCheckMark) {
@@ -78,4 +128,12 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     toggle->SetIsOn(false);  // no change, no event
     EXPECT_EQ(values.size(), 2u);
+    // With its switch off a tap changes nothing, while code can still set the value.
+    toggle->interactable = false;
+    pointer().Tap(Centre(go));
+    Frames(2);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(values.size(), 2u);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
 }
